The panel's test for pages that fail says it covers two situations, an error status and no answer at all, but the failing page it sets up is one that answers with 404. A dead or silent service is the likelier trouble for a user, and there the engine has no response to judge. Please cover a server that takes the request and says nothing, and an address where no server listens. In both, the panel should show its notice instead of the web view, and show a page again once a server answers. The existing test's description should match what it checks.

The comment above `panelPageThatFailsShowsANotice` names an error status and "no answer at all". The page it sets up is `/missing.html`, served with status 404 and a short HTML body. That is a complete HTTP answer, so only the first half of the comment is exercised. If the panel handled error statuses but left the web view standing after a failed connection, this test would still pass.

The two kinds of failure reach the panel differently. With a 404 the engine receives headers and a body, and the panel has to notice the status code. Without an answer there is no status code, only a load that fails on the network level. `PanelPage` promises the notice for both cases, but its code probably has to recognise them by different fields of the loading info, so a test of one says little about the other.

No answer has two forms worth separating. A server can accept the connection, read the request and never reply, or nothing can be listening on the port. `StreamServer` already supports the first: a `Response` with status 0 sends nothing, and `maxMs` limits how long the connection lives. I register `/silent.html` next to the other shared routes with `maxMs` at 500, because the default of 20000 equals the 20000 ms that the wait for the notice allows. For the second form I start another `StreamServer`, take an address from it and stop it, which gives a port that was valid a moment ago. A fixed port number would risk meeting a real service on the machine.

I considered turning the existing test into a data-driven one with the status as a column. A refused connection has no status, so that column would not describe it, and the 404 test also makes claims that belong to an answered request. A separate test with rows for the address keeps the 404 case as it is. Its comment then only has to stop claiming the unanswered case, and the new test gets a comment of its own.

Take `/silent.html` as an example. Under the present lines no such route is set, so the server answers that path with 404 and the request is just another error status. With the new route the request is accepted, no byte comes back, and the connection closes after about 500 ms. The new test then expects the notice to be visible, its text not to be empty, and the browser to be hidden. The second row uses the stopped server's address for `/links.html`: the connection finds no listener, and the same three expectations hold.

The rows could quietly stop testing what their names say, for instance if the silent route were misspelt and fell back to 404 or if the request never left the engine. So each row also carries `reached`, and the test compares the request count of `/silent.html` before and after. It must have grown for the silent server and must be unchanged for the stopped one. I compare "greater than before" rather than an exact count, because the engine may repeat a request whose connection closed without a reply. A misspelt path in the row's address would show, though only if it differs from the path whose requests are counted.

For the notice's text I only require that it is not empty. The promise I can rely on is that a short notice appears, and whether an unreachable server deserves the same wording as a missing page is a separate decision. Pinning the wording here would turn a later, better text into a test failure without protecting anything about this case.

Recovery belongs in the same test, because a notice that never leaves is as bad as one that never comes. After the failure each row loads `/links.html` from the running server and waits until the browser is visible and the notice is hidden. That route exists from `initTestCase`, so nothing further has to be set up. Only test code changes, and the extra cost is two page failures and two ordinary loads, well inside the server's default lifetime unless the whole program is already close to it.

@@ -60,6 +60,11 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opened, "open");
         m_server.setRoute("/links.html", StreamServer::Response::page(200, linkPage()));
         m_server.setRoute("/popup.html", StreamServer::Response::page(200, popupPage()));
+        // Takes the request and closes the connection after half a second without a byte.
+        StreamServer::Response silent;
+        silent.status = 0;
+        silent.maxMs = 500;
+        m_server.setRoute("/silent.html", silent);
         QUrl inner = m_server.url("/links.html");
         inner.setHost(QStringLiteral("localhost"));
         m_server.setRoute(
@@ -95,6 +100,8 @@
     void scriptWindowAfterClickOpensItsAddress();
     void panelLoadsItsPageInABrowser();
     void panelPageThatFailsShowsANotice();
+    void panelPageWithoutAnswerShowsANotice_data();
+    void panelPageWithoutAnswerShowsANotice();
     void cookiesSurviveTheView();
 
 private:
@@ -318,8 +325,8 @@
     BrowserDummy::setViewFactory({});
 }
 
-// An error status (the service without the page) or no answer at all: a notice in the skin's
-// font takes the page's place.
+// An error status (the service without the page): a notice in the skin's font takes the page's
+// place.
 void ClicksTest::panelPageThatFailsShowsANotice()
 {
     m_server.setRoute("/missing.html", StreamServer::Response::page(404, "<html>not here</html>"));
@@ -339,6 +346,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->browser()->isVisible() && !page->notice()->isVisible(), 20000);
 }
 
+void ClicksTest::panelPageWithoutAnswerShowsANotice_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("silent server") << m_server.url("/silent.html") << true;
+    // A port nobody listens on any more.
+    StreamServer gone;
+    const QUrl refused = gone.url("/links.html");
+    gone.stop();
+    QTest::newRow("no server") << refused << false;
+}
+
+// No answer at all, so no status to go by: the notice takes the page's place all the same.
+void ClicksTest::panelPageWithoutAnswerShowsANotice()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, reached);
+    const int before = m_server.requestCount("/silent.html");
+    QWidget window;
+    window.resize(400, 400);
+    auto *page = new PanelPage(&window);
+    page->setGeometry(0, 0, 400, 400);
+    window.show();
+    page->loadPage(url);
+    QVERIFY(page->browser());
+    QTRY_VERIFY_WITH_TIMEOUT(page->notice() && page->notice()->isVisible(), 20000);
+    QVERIFY(!page->notice()->text().isEmpty());
+    QVERIFY(!page->browser()->isVisible());
+    QCOMPARE(m_server.requestCount("/silent.html") > before, reached);
+    // A server that answers gives the panel a page again.
+    page->loadPage(m_server.url("/links.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(page->browser()->isVisible() && !page->notice()->isVisible(), 20000);
+}
+
 void ClicksTest::cookiesSurviveTheView()
 {
     QFile::remove(CookieJar::defaultPath());
